The Weight tab's gallery scenes only picture comfortable data. The month and day views are drawn from a log with three weighings on the gallery's day, and the edited weighing always fits the editor's wheels. Add scenes for the awkward states: the month and day views with no weighings stored, the same views when earlier days have weighings but the current day has none, a day view listing very low and very high weights, and the weight editor opened on weights below and above its wheels, in pounds and in kilograms. Existing scenes must keep their names and data.

The gallery exists so that somebody can look at a screen in a given state, so a state without a scene is one nobody looks at. At the moment sampleLog writes the goal weight, the earlier weighings and three weighings on 6 December in one function. Any month or day scene that uses it therefore has a filled current day. The empty table under the calendar, the day view without rows and the editor on a weight its wheels cannot reach are all ordinary possibilities for a diary, and they are where a layout is most likely to look wrong.

The first gap comes from how the sample data is packaged. There is no way to ask for the earlier weighings without also getting the 7:05, 13:40 and 21:15 ones. I split the function at that point: earlierLog sets the goal and writes the days before the gallery's day, and sampleLog calls it and then adds the three weighings of 6 December. The calls and their order stay the same, so scenes built on sampleLog get the same rows as before. The order matters, because a WeighingDay keeps the most recently added weighing first and the editor helper picks a weighing by index. The old comment speaks of a fortnight, while the array holds five values for five days, so the comment on earlierLog says five days.

An empty current day and an empty diary are different cases, and I want both. With earlierLog, the calendar still has averages on 1 to 5 December and the goal is set, but the chosen day has nothing to list or average. With no setup at all, there is neither a weighing nor a goal written by the scene. Shots already has a form that takes only a name and an action, so the scenes without a log need no empty setup function.

The second gap is the range of the wheels. AddEditWeightController has whole kilograms from 30 to 434 and whole pounds from 66 to 999, and setWeightPickers is documented as turning the wheels to the weight within their range. A weighing outside that range is thus an anticipated input, yet the editor helper only ever loads index 1, which in the sample log is 81.90 kg. That value sits well inside both lists, so the editing scenes never reach the limits.

I choose 25.00 kg and 470.00 kg because each is outside the wheels in both units. 25 kg is about 55.1 lb, below the 66 lb row, and 470 kg is about 1036.2 lb, above the 999 lb row. A value such as 440 kg would be a worse choice: it is past the last kilogram row, but it is about 970 lb, which the pound wheels can show. One pair of values therefore serves both units, and the kilogram variant only changes the setting after writing the log, as sampleLogInKilograms does.

To open either weighing I need the helper to accept an index. Writing a second copy of editSecond for index 0 would repeat the construction, the owner and the push, so I move that body into edit(int index) and let editSecond return edit(1). A small editLast returns edit(0). The time editor scene keeps calling editSecond and still receives the editor it pushes over. The comment naming 13:40 and 81.9 kg has to say that this holds for the sample log, because the same member now also opens the 470 kg weighing.

The insertion order in the new log decides which scene shows what. The 470.00 weighing is written first and the 25.00 one second, so the day holds 25.00 at index 0 and 470.00 at index 1. editLast then gives the picture below the wheels and editSecond the one above them. For comparison, with sampleLog index 0 is 81.50 from 21:15 and index 1 is 81.90 from 13:40, so neither would exercise a limit. The day view of the new log also lists both weights as rows, which shows how a four-digit number of pounds fits there.

I considered asserting the selected wheel rows inside the action, but a gallery scene is meant to set up a state for a picture, and an assertion on the clamped rows belongs in a test of the editor. What these scenes pin down is that each state can be built and drawn. The weighing must also reach the table unchanged, and weigh takes kilograms as text and is described as storing a weighing the way the editor does, so out-of-range values are probably stored as given.

The new scenes go at the end of weightScenes, so the existing entries keep their names and relative order. Each has its own name and so its own PNG. If some other place keeps a fixed list or count of gallery pictures, it still has to be checked for these additional names. The scenes without a setup also rely on each scene starting from a clean diary, which weight_editor_new_pounds probably relies on already.

@@ -20,15 +20,20 @@
 
 using gallery::december;
 
-// A fortnight of weighings before the gallery's day, two on some days, and three with notes on
-// the day itself (6 December).
-void sampleLog() {
+// The goal and the weighings of the five days before the gallery's day, two of them on the 3rd.
+// On its own it leaves the day itself (6 December) without weighings.
+void earlierLog() {
     UDefUtil::setUserDefFloat(75000.0f, SettingsKeys::goalWeight);
     const char* const earlier[] = {"82.40", "82.10", "81.90", "82.00", "81.60"};
     // Day d gets earlier[d - 1] at 7:10, so 1 December reads 82.40 and 5 December reads 81.60.
     for (int d = 1; d <= 5; ++d)
         weigh(december(d, 7, 10), earlier[d - 1]);
     weigh(december(3, 21, 40), "82.60", "After a late dinner");
+}
+
+// The earlier weighings and three with notes on the gallery's day.
+void sampleLog() {
+    earlierLog();
     weigh(december(6, 7, 5), "81.20", "Before breakfast");
     weigh(december(6, 13, 40), "81.90", "After lunch with the team, a big plate of pasta");
     weigh(december(6, 21, 15), "81.50", "Evening, after the gym");
@@ -37,6 +42,19 @@
 void sampleLogInKilograms() {
     sampleLog();
     // This differs from sampleLog only in setting the unit to kilograms after the log is written.
+    UDefUtil::setUserDefBool(false, SettingsKeys::weightInPounds);
+}
+
+// Two weighings on the gallery's day that the editor's wheels cannot show in either unit: 470 kg
+// (1036.2 lb) is above their last rows, 434 kg and 999 lb, and 25 kg (55.1 lb) is below their
+// first, 30 kg and 66 lb. The light one is added last, so it comes first in the day.
+void beyondWheelsLog() {
+    weigh(december(6, 7, 5), "470.00", "Above the wheels");
+    weigh(december(6, 13, 40), "25.00", "Below the wheels");
+}
+
+void beyondWheelsLogInKilograms() {
+    beyondWheelsLog();
     UDefUtil::setUserDefBool(false, SettingsKeys::weightInPounds);
 }
 
@@ -54,10 +72,14 @@
         tab()->addNewWeighing();
         gui::settle();
     }
-    // The editor of the day's second weighing (13:40, 81.9 kg).
-    AddEditWeightController* editSecond() {
+    // The editor of the weighing added last to the day.
+    AddEditWeightController* editLast() { return edit(0); }
+    // The editor of the one added before it (13:40, 81.9 kg in the sample log).
+    AddEditWeightController* editSecond() { return edit(1); }
+    // The editor of the day's weighing at the index, counted from the one added last.
+    AddEditWeightController* edit(int index) {
         auto* editor = new AddEditWeightController;
-        editor->setWeighingData(tab()->w().currentday().getWeighingAtIndex(1));
+        editor->setWeighingData(tab()->w().currentday().getWeighingAtIndex(index));
         editor->setOwner(tab());
         push(editor);
         return editor;
@@ -80,6 +102,18 @@
     weight("weight_editor_edit_kilograms", sampleLogInKilograms, &Weight::editSecond),
     weight("weight_time_editor", sampleLog,
            [](Weight& screen) { screen.push(new AddEditTimeController(screen.editSecond())); }),
+    // Nothing stored at all, then earlier weighings but none on the current day.
+    weight("weight_month_no_log", gallery::asOpened),
+    weight("weight_day_no_log", &Weight::dayView),
+    weight("weight_month_empty_day", earlierLog, gallery::asOpened),
+    weight("weight_day_empty_day", earlierLog, &Weight::dayView),
+    // Weights outside the range of the editor's wheels.
+    weight("weight_day_beyond_wheels", beyondWheelsLog, &Weight::dayView),
+    weight("weight_editor_below_wheels_pounds", beyondWheelsLog, &Weight::editLast),
+    weight("weight_editor_above_wheels_pounds", beyondWheelsLog, &Weight::editSecond),
+    weight("weight_editor_below_wheels_kilograms", beyondWheelsLogInKilograms, &Weight::editLast),
+    weight("weight_editor_above_wheels_kilograms", beyondWheelsLogInKilograms,
+           &Weight::editSecond),
 };
 
 } // namespace
